The phone number finder and the street address finder each spell out the same search: match a pattern, answer nothing when it fails, and otherwise return the trimmed text as the message wrote it. That shared rule should be stated once, so that the two finders cannot drift apart. What `numberIn` and `addressIn` return for any text must stay the same, including the address losing its closing comma or full stop.

`numberIn` and `addressIn` begin with the same four steps. Each builds a `PatternSubject` from the text, matches one pattern against it, returns `std::nullopt` when `hasMatch()` is false, and otherwise passes the capture through `ecmaTrimmed`. Only the pattern differs. `addressIn` then has one step of its own, which drops a single closing comma or full stop. The duplication hides that difference: a reader has to compare the two bodies to see that the address finder differs only in its punctuation rule. A later change to how a find is read back could also easily reach one finder and miss the other.

I put the shared steps into a file-local function, `actionsFirstMatch`, which takes the text and a compiled pattern and returns an optional string. It sits right after `actionsPattern`, because callers hand it that function's result. The capture still has to come from `PatternSubject::captured` and not from the match itself. The subject may hold replacement characters where the text has surrogates, and `captured` reads from the original text. Having that in one place is a good part of the benefit, so the comment on the new function says that the find is given as written.

I considered moving the punctuation rule into the shared function as well, perhaps behind a flag. I decided against it, because the rule belongs to addresses alone and a flag would bring back the branching I want to remove. `trackingIn` returns a `Tracking` and not a plain string. It probably needs its own handling of each capture, so I leave it alone and do not widen the shared function to suit it.

The one thing to be careful about is the empty case in `addressIn`. Today the early return guarantees that `found` is a real string before `endsWith` is called. With an optional in its place, the punctuation check has to test `found` first, and an empty optional then passes straight through to the return. For "Meet at 12 Oak St." the present code captures "12 Oak St.", chops the full stop and returns "12 Oak St". In the new code `actionsFirstMatch` gives "12 Oak St." and `addressIn` chops it to the same "12 Oak St". For "see you soon" both finders return `std::nullopt` before and after. A number written as "555-123-4567" comes back exactly so in both versions, since `numberIn` has no step after the trimming.

Neither signature changes, so `actionsIn` and the existing tests that compare the results of `numberIn` and `addressIn` need no change. Those tests should pin down a text with no find for each function, an address that ends in a full stop, one that ends in a comma, and one with no closing punctuation. A text with an emoji before the number or the address is also worth a case, because it checks that the find is still cut from the original text at the right offsets.

@@ -51,6 +51,16 @@
     return ecmaPattern(QString::fromUtf16(source), letters);
 }
 
+// The first find of a pattern in a text, as written there but without white space at its ends;
+// nothing when the pattern is not found.
+std::optional<QString> actionsFirstMatch(const QString& text, const QRegularExpression& pattern)
+{
+    const PatternSubject subject(text);
+    const QRegularExpressionMatch match = subject.match(pattern);
+    if (!match.hasMatch()) return std::nullopt;
+    return ecmaTrimmed(subject.captured(match));
+}
+
 // Any kind not named here, "code" included, gets the copy icon. The result must be a lasting
 // object, as the chip's look keeps its address.
 const LucideIcon& actionsIconOf(const QString& kind)
@@ -133,20 +143,14 @@
 
 std::optional<QString> numberIn(const QString& text)
 {
-    const PatternSubject subject(text);
-    const QRegularExpressionMatch number = subject.match(actionsPattern(kActionsNumber));
-    if (!number.hasMatch()) return std::nullopt;
-    return ecmaTrimmed(subject.captured(number));
+    return actionsFirstMatch(text, actionsPattern(kActionsNumber));
 }
 
 std::optional<QString> addressIn(const QString& text)
 {
-    const PatternSubject subject(text);
-    const QRegularExpressionMatch address = subject.match(actionsPattern(kActionsAddress));
-    if (!address.hasMatch()) return std::nullopt;
-    QString found = ecmaTrimmed(subject.captured(address));
+    std::optional<QString> found = actionsFirstMatch(text, actionsPattern(kActionsAddress));
     // The pattern can take in closing punctuation: "12 Oak St." is returned as "12 Oak St".
-    if (found.endsWith(u',') || found.endsWith(u'.')) found.chop(1);
+    if (found && (found->endsWith(u',') || found->endsWith(u'.'))) found->chop(1);
     return found;
 }
 
